The notice, contact and hint windows each repeat the same construction steps by hand. One of those steps, pointing the button's handler at the finished window, can be left out without any error: the button then simply does nothing. The help's two panels likewise repeat their scroll area and their guarded back button. Please give each of these two patterns one shared implementation, so that each builder states only what is particular to its window and a new reading window cannot miss the hookup. The resulting objects, names, sizes, positions, sounds, creation order and button behaviour must stay as they are.

The notice, the contact window and the hint are assembled by the same recipe. Each makes a window with Parts::Window, gives it a canvas with Parts::WindowCanvas, adds content, declares a Later for its own group class, passes later(...) to Parts::Button, calls Parts::FinishWindow, and finally assigns *later.target = group. Only the group classes, names, positions, sizes, content, button texts and actions, and extra sounds differ, yet the whole sequence is written out three times.

The last step is the fragile one. The button has to be made before the group component exists, so its handler goes through a shared reference that starts out empty. Later's handler asks target->Get() and does nothing when the result is null. If a builder omits the assignment, the code compiles, the window appears, the button can be pointed at and pressed, and nothing happens. Nothing in the language or at run time calls attention to the mistake.

The two help panels have a similar problem on a smaller scale. Both are 1200 by 1000 elements on the help's canvas, and both have a ScrollContent child at (0, 60) that is 800 units high. Both end with a BackButton of 300 by 100 at (0, -420), whose handler tests a Ref and Interactable() before it calls OnCancelPressed. That guard is written twice, and only the first copy has a comment that explains why both tests are needed.

For the three windows I want a small class template, WindowBuilder, parameterised on the group class. Its constructor makes the window and the canvas, its Button method binds a member function through the Later it owns, and its Finish method adds the group and sets the target. Since Finish is the only way the builder hands out the group, a builder function that fills in group->idText or group->noticeWindow has necessarily connected its button as well.

A single function that takes the content as a callback would also remove the repetition. I decide against it because the three windows fill their groups with different things: the notice passes a NoticeWindow, the contact window a Text, and the hint a Text, an Image and a default selection. Those values would have to travel between callbacks through captured variables. With an object that lives through the function, the content code stays in a straight line, as it is today.

Putting this into LobbyWindowParts would make it available to other lobby windows. Nothing in this work needs that, though, and it would widen a shared header for the sake of three callers in one place. The template therefore stays in the anonymous namespace and is built entirely on what Parts already offers: Window, WindowCanvas, Button, FinishWindow and Later. If another builder wants it later, moving it is simple.

The help panels get their own template, HelpPanelBuilder, because they are not windows in the same sense. They need no Later, since the panel's component is created before its back button and a plain Ref to it is enough. The constructor makes the panel element, an optional Image, the component and the scroll area, and it stores the scroll area in the component's scrollContent. Both LobbyUIHelpItemWindow and LobbyUIHelpContentWindow declare that member with the same type, so one template serves both.

The optional Image is the one structural difference between the panels. The content panel carries a picture, which is drawn over the titles and under the content, while the list has none. I pass this as a backdrop argument, false for the list and true for the content. The Image is still added before the component, which keeps the order of components on the content panel. If both panels were given a picture, the help would look different, and that is not wanted.

Creation order deserves care, because World runs components in the order in which they were created. AddBackButton is therefore a separate call that follows the panel's own content, not something the constructor does. The item grid still precedes the list's back button, and the two labels still precede the content's back button. In the same way, WindowBuilder makes the 3D button when it is asked to, after the labels on the canvas, and the group comes last.

Two assignments move slightly in time. The Later target is now set inside Finish, before the function fills in fields such as idText, where today it is set after them. The panels' scrollContent is set as soon as the scroll area exists. Neither matters to a user, because the builder runs straight through and no press can arrive between these statements. For the panels I assume that the help's canvas is still inactive while they are filled, which is worth confirming before relying on it.

The contact window makes a good example. Today its back button sits at (0, -0.15, -0.02) with BACK_TEXT_ID, and its handler reaches LobbyContact::OnCancelPressed only because the target is assigned two statements after FinishWindow. Under the new code the canvas is still 0.9 by 0.5 metres, the Id label is still 850 by 150 at (0, 80), and the button has the same position and text. A press goes through the same Later to the same method, but the assignment is now part of Finish.

The help's content panel is the second example. Its scroll area is 1100 by 800 at (0, 60) today, and the constructor receives Vector2(1100.0f, 800.0f) and applies the same offset, so the result is identical. If its back button is pressed while Interactable() is false, the present lambda drops the press, and so does the one in AddBackButton. For an interactable panel both call OnCancelPressed, which returns to the list.

The extra sounds also have to pass through unchanged. The notice adds PlayCancel and the hint adds Select, while the contact window adds none, so Finish takes the same vector of Parts::Sound that FinishWindow takes and defaults it to empty. Because this code now names std::vector directly, I include the vector header, and the utility header for std::move. The comment at the top that describes the construction pattern should name the two builders, so that a reader knows where the pattern lives.

A test should pin down what a user can observe, not the templates themselves. For the three windows it can build them, invoke each button's click and check that the cancel action runs, or that the hint moves on to its next page. For the help it can check that each panel has its ScrollContent and BackButton children in that order, that only the content panel has an Image of its own, and that a back press on a panel that is not interactable is ignored.

@@ -1,8 +1,8 @@
 /*
  * Builds the notice, the contact window, the hint and the help, and stores each in the UI manager.
- * The first three share a pattern: window and canvas, content, a button whose handler goes through
- * Later, then the group component that becomes its target. The help is put together differently,
- * as a bare canvas with two panels whose back buttons hold references to components that already
+ * The first three go through WindowBuilder: window and canvas, content, a button whose handler goes
+ * through Later, then the group component that becomes its target. The help is a bare canvas with
+ * two panels from HelpPanelBuilder, whose back buttons hold references to components that already
  * exist. Texts that change are left empty here, and the windows' components receive references to
  * the labels they must fill.
  */
@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/tween/UICanvasGroupAlphaTweener.h"
 #include "framework/interaction/ui/UI3DButton.h"
@@ -49,10 +51,41 @@
 template <class W>
 using Later = Parts::Later<W>;
 
+/// A window with a group of class W while it is being built. Its buttons are made before the group
+/// exists and do nothing until Finish, which makes the group and aims them at it.
+template <class W>
+class WindowBuilder {
+public:
+    WindowBuilder(World& world, SceneObject& root, const std::string& name, const Vector3& position, const Vector2& metres)
+        : world(world),
+          window(Parts::Window(world, &root, name, position)),
+          canvas(Parts::WindowCanvas(world, window, metres)) {}
+
+    SceneObject* Canvas() const { return canvas; }
+
+    /// A 3D button of the window that calls action on the group.
+    UI3DButton* Button(const std::string& name, const Vector3& position, int textId, void (W::*action)()) {
+        return Parts::Button(world, window, name, position, textId, later(action));
+    }
+
+    /// Adds the sounds and the group, wakes the window and connects the buttons.
+    W* Finish(std::vector<Parts::Sound> extraSounds = {}) {
+        W* group = Parts::FinishWindow<W>(world, window, std::move(extraSounds));
+        *later.target = group;
+        return group;
+    }
+
+private:
+    World& world;
+    SceneObject* window;
+    SceneObject* canvas;
+    Later<W> later;
+};
+
 /// The notice: a title, the body in a scroll view with its bar, two page buttons, the way back.
 LobbyNotice* BuildNotice(World& world, SceneObject& root) {
-    SceneObject* window = Parts::Window(world, &root, "Notice", Vector3(0.0f, 0.0f, -0.1f));
-    SceneObject* canvasObject = Parts::WindowCanvas(world, window, Vector2(1.4f, 1.1f));
+    WindowBuilder<LobbyNotice> builder(world, root, "Notice", Vector3(0.0f, 0.0f, -0.1f), Vector2(1.4f, 1.1f));
+    SceneObject* canvasObject = builder.Canvas();
     // The page buttons below are canvas buttons, and this raycaster is what lets the pointer reach
     // them. The contact window and the hint have no canvas buttons and go without it.
     canvasObject->AddComponent<UICanvasPhysicalRaycaster>();
@@ -107,25 +140,20 @@
     }
     Parts::Label(world, canvasObject, "BackHint", Vector2(600.0f, 60.0f), Vector2(350.0f, -500.0f), BACK_HINT_TEXT_ID, 32);
 
-    Later<LobbyNotice> later;
-    Parts::Button(world, window, "BackButton", Vector3(-0.5f, -0.47f, -0.02f), BACK_TEXT_ID, later(&LobbyNotice::OnCancelPressed));
-    auto* group = Parts::FinishWindow<LobbyNotice>(world, window, {{"PlayCancel", "PLAY_MV_SE_CANCEL"}});
+    builder.Button("BackButton", Vector3(-0.5f, -0.47f, -0.02f), BACK_TEXT_ID, &LobbyNotice::OnCancelPressed);
+    LobbyNotice* group = builder.Finish({{"PlayCancel", "PLAY_MV_SE_CANCEL"}});
     group->noticeWindow = notice;
-    *later.target = group;
     return group;
 }
 
 // Shows the player's number. The label is created empty and kept as idText, because the number is
 // handed over only when the window is shown.
 LobbyContact* BuildContact(World& world, SceneObject& root) {
-    SceneObject* window = Parts::Window(world, &root, "Contact", Vector3(0.0f, 0.0f, -0.1f));
-    SceneObject* canvas = Parts::WindowCanvas(world, window, Vector2(0.9f, 0.5f));
-    Engine::UI::Text* id = Parts::Label(world, canvas, "Id", Vector2(850.0f, 150.0f), Vector2(0.0f, 80.0f), 0, 64);
-    Later<LobbyContact> later;
-    Parts::Button(world, window, "BackButton", Vector3(0.0f, -0.15f, -0.02f), BACK_TEXT_ID, later(&LobbyContact::OnCancelPressed));
-    auto* group = Parts::FinishWindow<LobbyContact>(world, window);
+    WindowBuilder<LobbyContact> builder(world, root, "Contact", Vector3(0.0f, 0.0f, -0.1f), Vector2(0.9f, 0.5f));
+    Engine::UI::Text* id = Parts::Label(world, builder.Canvas(), "Id", Vector2(850.0f, 150.0f), Vector2(0.0f, 80.0f), 0, 64);
+    builder.Button("BackButton", Vector3(0.0f, -0.15f, -0.02f), BACK_TEXT_ID, &LobbyContact::OnCancelPressed);
+    LobbyContact* group = builder.Finish();
     group->idText = id;
-    *later.target = group;
     return group;
 }
 
@@ -133,20 +161,17 @@
 LobbyAnnotationWindow* BuildAnnotationWindow(World& world, SceneObject& root) {
     // At -0.2 the hint is nearer than the notice, the contact window and the help, which are all
     // at -0.1, so it can stand over them.
-    SceneObject* window = Parts::Window(world, &root, "AnnotationWindow", Vector3(0.0f, 0.0f, -0.2f));
-    SceneObject* canvas = Parts::WindowCanvas(world, window, Vector2(1.0f, 0.9f));
+    WindowBuilder<LobbyAnnotationWindow> builder(world, root, "AnnotationWindow", Vector3(0.0f, 0.0f, -0.2f), Vector2(1.0f, 0.9f));
+    SceneObject* canvas = builder.Canvas();
     SceneObject* picture = nullptr;
     Parts::Element(world, canvas, "Picture", Vector2(600.0f, 340.0f), Vector2(0.0f, 180.0f), &picture);
     auto* image = picture->AddComponent<Engine::UI::Image>();
     Engine::UI::Text* message = Parts::Label(world, canvas, "Message", Vector2(950.0f, 220.0f), Vector2(0.0f, -120.0f), 0, 40);
-    Later<LobbyAnnotationWindow> later;
-    UI3DButton* ok = Parts::Button(world, window, "OkButton", Vector3(0.0f, -0.35f, -0.02f), OK_TEXT_ID,
-                                   later(&LobbyAnnotationWindow::SubmitOk));
-    auto* group = Parts::FinishWindow<LobbyAnnotationWindow>(world, window, {{"Select", "PLAY_MV_SE_BUTTON"}});
+    UI3DButton* ok = builder.Button("OkButton", Vector3(0.0f, -0.35f, -0.02f), OK_TEXT_ID, &LobbyAnnotationWindow::SubmitOk);
+    LobbyAnnotationWindow* group = builder.Finish({{"Select", "PLAY_MV_SE_BUTTON"}});
     group->text = message;
     group->image = image;
     group->defaultSelectedObject = ok->GetSceneObject();
-    *later.target = group;
     return group;
 }
 
@@ -163,6 +188,41 @@
     button->onClick.AddListener(std::move(onClick));
     return button;
 }
+
+/// A panel of the help with a window of class W while it is being built: as large as the help's
+/// canvas, with a scroll area for its content and the way back below it.
+template <class W>
+class HelpPanelBuilder {
+public:
+    /// With a backdrop the panel has a picture of its own behind its content.
+    HelpPanelBuilder(World& world, SceneObject* canvas, const std::string& name, const Vector2& scrollSize, bool backdrop)
+        : world(world) {
+        Parts::Element(world, canvas, name, Vector2(1200.0f, 1000.0f), Vector2(0.0f), &panel);
+        if (backdrop) panel->AddComponent<Engine::UI::Image>();
+        window = panel->AddComponent<W>();
+        Parts::Element(world, panel, "ScrollContent", scrollSize, Vector2(0.0f, 60.0f), &scroll);
+        window->scrollContent = scroll;
+    }
+
+    W* Window() const { return window; }
+    SceneObject* Scroll() const { return scroll; }
+
+    /// Called once the content is in place, so that the button is made after it.
+    void AddBackButton() {
+        Engine::Ref<W> ref(window);
+        HelpButton(world, panel, "BackButton", Vector2(300.0f, 100.0f), Vector2(0.0f, -420.0f), BACK_TEXT_ID, [ref] {
+            // Both tests are needed: the panel may be gone, or present but not interactable, and in
+            // either case the press is dropped.
+            if (W* w = ref.Get(); w && w->Interactable()) w->OnCancelPressed();
+        });
+    }
+
+private:
+    World& world;
+    SceneObject* panel = nullptr;
+    W* window = nullptr;
+    SceneObject* scroll = nullptr;
+};
 
 /// The help's title buttons, made by the grid from this template.
 std::shared_ptr<Engine::TemplateAsset> HelpItemButtonTemplate() {
@@ -202,15 +262,12 @@
     canvasObject->GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, -0.1f));
     canvasObject->AddComponent<UICanvasPhysicalRaycaster>();
 
-    SceneObject* itemObject = nullptr;
-    Parts::Element(world, canvasObject, std::string(LobbyUIHelp::ITEM_WINDOW_NAME), Vector2(1200.0f, 1000.0f), Vector2(0.0f),
-                   &itemObject);
-    auto* items = itemObject->AddComponent<LobbyUIHelpItemWindow>();
-    SceneObject* itemScroll = nullptr;
-    Parts::Element(world, itemObject, "ScrollContent", Vector2(1000.0f, 800.0f), Vector2(0.0f, 60.0f), &itemScroll);
+    HelpPanelBuilder<LobbyUIHelpItemWindow> itemPanel(world, canvasObject, std::string(LobbyUIHelp::ITEM_WINDOW_NAME),
+                                                      Vector2(1000.0f, 800.0f), false);
+    LobbyUIHelpItemWindow* items = itemPanel.Window();
     SceneObject* gridObject = nullptr;
     Engine::UI::RectTransform& gridRect =
-        Parts::Element(world, itemScroll, "ItemGrid", Vector2(900.0f, 800.0f), Vector2(0.0f), &gridObject);
+        Parts::Element(world, itemPanel.Scroll(), "ItemGrid", Vector2(900.0f, 800.0f), Vector2(0.0f), &gridObject);
     gridRect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     gridRect.SetPivot({0.5f, 1.0f});
     auto* grid = gridObject->AddComponent<LobbyUIHelpItemGrid>();
@@ -220,33 +277,20 @@
     grid->sizeBasedOn = UICanvasGrid::SizeBasedOn::KeepTemplateDimensions;
     grid->centerHorizontal = true;
     items->itemGrid = grid;
-    items->scrollContent = itemScroll;
-    Engine::Ref<LobbyUIHelpItemWindow> itemRef(items);
-    HelpButton(world, itemObject, "BackButton", Vector2(300.0f, 100.0f), Vector2(0.0f, -420.0f), BACK_TEXT_ID, [itemRef] {
-        // Both tests are needed: the panel may be gone, or present but not interactable, and in
-        // either case the press is dropped.
-        if (LobbyUIHelpItemWindow* w = itemRef.Get(); w && w->Interactable()) w->OnCancelPressed();
-    });
-
-    SceneObject* contentObject = nullptr;
-    Parts::Element(world, canvasObject, std::string(LobbyUIHelp::CONTENT_WINDOW_NAME), Vector2(1200.0f, 1000.0f), Vector2(0.0f),
-                   &contentObject);
+    itemPanel.AddBackButton();
+
     // The panel is as large as the canvas, 1200 by 1000, and comes after the list among the
-    // siblings, so this picture is drawn between the titles and the content.
-    contentObject->AddComponent<Engine::UI::Image>();
-    auto* content = contentObject->AddComponent<LobbyUIHelpContentWindow>();
-    SceneObject* contentScroll = nullptr;
-    Parts::Element(world, contentObject, "ScrollContent", Vector2(1100.0f, 800.0f), Vector2(0.0f, 60.0f), &contentScroll);
+    // siblings, so its backdrop is drawn between the titles and the content.
+    HelpPanelBuilder<LobbyUIHelpContentWindow> contentPanel(world, canvasObject, std::string(LobbyUIHelp::CONTENT_WINDOW_NAME),
+                                                            Vector2(1100.0f, 800.0f), true);
+    LobbyUIHelpContentWindow* content = contentPanel.Window();
+    SceneObject* contentScroll = contentPanel.Scroll();
     // Title and text divide the panel's 800 units: the title spans 390 to 270 and the text 240 to
     // -360, which leaves 30 between them and stays within 400 to -400.
     content->titleText = Parts::Label(world, contentScroll, "Title", Vector2(1100.0f, 120.0f), Vector2(0.0f, 330.0f), 0, 56);
     content->contentText = Parts::Label(world, contentScroll, "Content", Vector2(1100.0f, 600.0f), Vector2(0.0f, -60.0f), 0, 40);
     content->contentText->alignment = Engine::UI::TextAnchor::UpperLeft;
-    content->scrollContent = contentScroll;
-    Engine::Ref<LobbyUIHelpContentWindow> contentRef(content);
-    HelpButton(world, contentObject, "BackButton", Vector2(300.0f, 100.0f), Vector2(0.0f, -420.0f), BACK_TEXT_ID, [contentRef] {
-        if (LobbyUIHelpContentWindow* w = contentRef.Get(); w && w->Interactable()) w->OnCancelPressed();
-    });
+    contentPanel.AddBackButton();
 
     SoundEventContainer* sounds = Parts::Sounds(world, canvasObject, {{"PlayOnShow", "PLAY_MV_SE_WINDOWAPPEAR"},
                                                                         {"PlayOnCancel", "PLAY_MV_SE_CANCEL"}});
